`check` can report that nothing connected to a watched port although the watcher was not there for the whole suite. This happens when the watcher ended early, and when `hold` accepts a watcher left by an interrupted suite, which then ends by itself. A connection still queued when the watcher is told to stop is also lost. A pass should mean that the ports were watched to the end. `check` should skip when the watcher ended before it, `hold` should replace a watcher whose suite is gone, and queued connections should still be recorded.

The value of this guard lies in its passing verdict, so I start from what `check` needs before it prints "nothing connected to a watched port". Today it needs an empty `connections` file and a `ports` report with a "watching" line. Neither proves that a watcher was running. `Check` does look up the watcher, but only to stop it: if `Alive(guard)` is false, it skips the `kill`, removes the `pid` file and continues to the verdict as if all were well.

A watcher can be gone by then for ordinary reasons. The loop in `Watch` ends when the suite's process is gone or when `until`, which is set from `kLongestWatch`, has passed, and the process can also be killed from outside. Suppose `hold` wrote "watching 127.0.0.1:7788", the watcher reached `until`, and a later test connected to that port. Nothing records the connection, and `check` still returns 0. With the new lines it returns `kSkipped` and says that part of the suite went unwatched.

The second hole is at the start of `Hold`. It returns 0 as soon as any earlier watcher is alive, with a comment about a repeated run of the fixture. But a watcher whose suite was just interrupted is also alive for a moment, because its `poll` can wait 1000 milliseconds before the loop looks at `Alive(suite)` again. Say the old suite was process 4100, now dead, and its watcher is 4200. A new `hold` finds 4200 alive and returns 0, then 4200 notices that 4100 is gone and exits. The new suite runs unwatched and `check` passes.

To tell the two cases apart, `Hold` has to know which suite the running watcher serves. I record that process id in a `suite` file beside `pid`, and a small `ReadPid` reads either file. If the recorded suite is alive, `Hold` returns 0 as it does now, so the repeated fixture keeps its watcher. Otherwise it stops the leftover watcher and goes on to open the ports itself. In the example, 4200 is stopped and a new watcher tied to the new suite takes over. I considered comparing the recorded id with `getppid()`, but that would take the watcher away from another suite that is still running in the same directory, so I ask only whether the recorded suite is alive.

A state directory written before the `suite` file existed has no such file. `ReadPid` then gives 0, `Alive(0)` is false, and the old watcher is replaced, which is the safe choice. Stopping a watcher is the same work in both commands, so the signal and the wait of up to 300 sleeps of 10 milliseconds move from `Check` into `Stop`. The wait matters in `Hold` too, because the old process must release its ports before they can be bound again, and it must finish writing before `connections` is removed.

For `check` to recognise a watcher that ended early, I use the `pid` file itself instead of another marker. `Check` removes it only after it has found the watcher alive and stopped it. If the file is still there at the verdict, the watcher had ended before this run. A second `check` after a successful one finds no `pid` file and gives the same verdict as today, which matters if the fixture's cleanup is repeated as its setup can be. After an early end the file stays, so a repeated `check` skips again and does not turn into a pass.

This makes a stale `pid` file significant, so `Hold` must remove it when it starts afresh. Otherwise, a file from an interrupted suite could outlive a `hold` that found no free port. The message about the ports would still win in that case, because I test for the file after the existing skip, but the state directory should describe only the current run.

I choose a skip over a failure for the early end. The guard has seen no wrong connection, it simply cannot vouch for the suite, and `check` already answers 77 when it could not watch at all. A recorded connection still takes precedence: the `connections` test comes first, so a watcher that logged something and then ended still produces the failure.

The last hole is the end of the watch. When SIGTERM arrives, `stopped` becomes 1 and the loop condition exits without another `poll`, so a connection already queued on a listener is never recorded. With the new lines, an ending watcher polls with a timeout of 0 and leaves once nothing is waiting. I limit this to 100 rounds, so that a client that keeps reconnecting, or a `poll` that keeps reporting something that cannot be accepted, does not hold the process. That is probably more than a listener queues, which I should check against `ListenOn`.

A test should pin down four cases. Killing the watcher between `hold` and `check` must give 77, twice in a row. A `hold` after an interrupted suite must leave a new id in `pid`, while a second `hold` under the same living suite must leave it alone. Several connections opened right before `check` must make it return 1.

@@ -7,6 +7,7 @@
 //
 // CTest runs `hold` before the first test and `check` after the last (a fixture). A port that
 // something else of the machine holds is said and left alone; with both taken, `check` skips.
+// It skips too when the watcher ended before it: part of the suite then went unwatched.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,11 +54,24 @@
   return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") != 0;
 }
 
+// The process id that `hold` left in a file, 0 without one.
+pid_t ReadPid(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
+// Tells a watcher to end and waits until it has, for about three seconds at most.
+void Stop(pid_t guard) {
+  kill(guard, SIGTERM);
+  for (int i = 0; i < 300 && Alive(guard); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The watcher of an earlier `hold`, if it still runs (a pid reused since is not it).
 pid_t GuardPid(const char* dir) {
-  const std::string text = ReadFile(Path(dir, "pid"));
-  if (text.empty()) return 0;
-  const pid_t pid = static_cast<pid_t>(std::stol(text));
+  const pid_t pid = ReadPid(Path(dir, "pid"));
+  if (pid == 0) return 0;
   const std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   return command.find("default_port_guard") != std::string::npos ? pid : 0;
 }
@@ -89,8 +103,16 @@
   const auto until = std::chrono::steady_clock::now() + kLongestWatch;
   std::vector<pollfd> fds;
   for (const auto& [port, fd] : listeners) fds.push_back({fd, POLLIN, 0});
-  while (!stopped && Alive(suite) && std::chrono::steady_clock::now() < until) {
-    if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
+  // What is queued when the watch ends still counts. These are more rounds than a port queues
+  // connections, but not endless: a client that keeps coming must not keep the watcher.
+  int last_rounds = 100;
+  while (last_rounds > 0) {
+    const bool ending = stopped || !Alive(suite) || std::chrono::steady_clock::now() >= until;
+    if (ending) --last_rounds;
+    if (poll(fds.data(), fds.size(), ending ? 0 : 1000) <= 0) {
+      if (ending) return;
+      continue;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       sockaddr_in peer{};
@@ -110,8 +132,14 @@
 
 int Hold(const char* dir) {
   std::filesystem::create_directories(dir);
-  if (Alive(GuardPid(dir))) return 0;  // already watching (a repeated run of the fixture)
+  const pid_t earlier = GuardPid(dir);
+  if (Alive(earlier)) {
+    // Already watching for a suite that still runs (a repeated run of the fixture).
+    if (Alive(ReadPid(Path(dir, "suite")))) return 0;
+    Stop(earlier);  // its suite was interrupted: it would end by itself during this one
+  }
   std::filesystem::remove(Path(dir, "connections"));
+  std::filesystem::remove(Path(dir, "pid"));
   std::vector<std::pair<int, int>> listeners;
   std::ostringstream report;
   for (const int port : kPorts) {
@@ -140,6 +168,7 @@
     Watch(listeners, Path(dir, "connections").string(), suite);
     _exit(0);
   }
+  std::ofstream(Path(dir, "suite")) << suite << "\n";
   std::ofstream(Path(dir, "pid")) << child << "\n";
   return 0;
 }
@@ -149,12 +178,10 @@
   std::fputs(ports.c_str(), stdout);
   const pid_t guard = GuardPid(dir);
   if (Alive(guard)) {
-    kill(guard, SIGTERM);
-    for (int i = 0; i < 300 && Alive(guard); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  std::filesystem::remove(Path(dir, "pid"));
+    Stop(guard);
+    // Only now: a file that stays tells of a watcher that had ended before.
+    std::filesystem::remove(Path(dir, "pid"));
+  }
   const std::string connections = ReadFile(Path(dir, "connections"));
   if (!connections.empty()) {
     std::printf("FAILED: a test let something connect to a default server port:\n%s",
@@ -165,6 +192,10 @@
     std::printf("skipped: no default port was free to watch\n");
     return kSkipped;
   }
+  if (std::filesystem::exists(Path(dir, "pid"))) {
+    std::printf("skipped: the watcher ended before this check, part of the suite went unwatched\n");
+    return kSkipped;
+  }
   std::printf("nothing connected to a watched port\n");
   return 0;
 }
